The tests for the index record and the query helpers leave documented behaviour unpinned. Trimming of pasted names is not tested. No check shows that a filled record cuts multi-byte text between characters, or that reusing a record leaves no old bytes behind. Records are not read back by number, and the attribute test has no case for ignoring case outside ASCII. Please cover these, along with one-byte fields and four-byte characters in the bounded copy. A slip here would put damaged names into the index or make a search miss a series. Program behaviour must stay the same.

The opening comment names the query pieces under test as date keys, upper-casing and the attribute test. The header `archive/queries.h` also declares `trimBlanks` and `trimBlanksInPlace`, and promises that a name pasted with a blank around it still finds its series. That promise has no test here, so a change to either function could break a search unnoticed. This is the plainest gap, and it leads me to compare the other promises in the two headers with the checks.

The second gap is in the case table for `copyTextBounded`. The cases around the euro sign use a size of 5, or of 4 for the shorter character, so the field always has room for at least some of the text. The header allows any size from 1 upwards. With size 1 only the terminator fits, and that is where a loop stepping back to a character boundary could run below the start of the text. I want that limit in the table, both for an empty text and for a text of one letter.

The same table stops at three-byte characters. For "a" followed by a four-byte character, size 5 leaves four bytes of room, so the cut would fall after the third byte of that character. The contract then leaves "a" and the result false. With size 6 all five bytes fit and the result is true. Together these two cases fix the boundary exactly. A two-byte character with size 2 adds the case where not even one whole character fits, so the field ends up empty.

The loop below the table can take these cases unchanged. Its buffer is 16 bytes and the largest new size is 6, so the position just past the field still lies inside the buffer. I therefore only extend the table and write no second loop that would repeat its checks.

The third gap is `fillIndexRecord`. The header says that writers cut long texts with `copyTextBounded`, but testing that function alone does not prove that the record is filled through it. A plain bounded copy would cut ASCII texts at the same length and split only multi-byte ones. So I need texts whose cut falls inside a character. The name field has 68 bytes, which leaves 67 for text, and 67 is a multiple of neither two nor three.

Worked through with values, a name of 39 two-byte characters is 78 bytes long and fits the 80-byte database field. The record must keep 33 characters, or 66 bytes, because a 34th would need byte 68. A series description of 47 such characters must shrink to 39, which is 78 bytes in a field with room for 79. A modality of 44 three-byte characters must shrink to 22. For the four-byte field, "MW" followed by a two-byte character must come out as "MW".

The header also promises that no stale bytes remain after a terminator, which matters because the records go to a file as they are. I pin this by filling one record twice, first from long texts and then from short ones, and comparing it byte by byte with a record that starts out zeroed. Between the two fills I set `location_number` to 7 and overwrite the `unused` bytes, since both must be zero again afterwards. A byte loop is better than a single `memcmp` here, because a failure then gives the offset, and the offset identifies the field.

Those tests need a complete set of database entries, and so does the read-back test. Writing out the three structures in each test would bury the one text that matters. A small `Entries` structure with short default texts and a `fill` member keeps each test down to what it varies. I leave the existing tests as they are, because moving them onto the helper would gain nothing in coverage and would risk loosening a check.

For `indexRecordAt`, pointer comparisons show where a record starts but not that its contents come back. I build a buffer of three records with series numbers 100, 101 and 102 and location numbers -1, 0 and 1, followed by 767 further bytes. Reading records 0 to 2 must give those values, and record 3 must give a null pointer, because the tail is one byte short of a record.

Record numbers are signed 64-bit values and file sizes are unsigned 64-bit values, so narrowing either to 32 bits would be a silent mistake. Record number 2 to the power of 32 has zeros in its low 32 bits, so a narrowed comparison would wrongly return the first record. The header compares the full value and returns null. The count gets the same treatment: a size of 768 times 2 to the power of 32 must give exactly 2 to the power of 32 records. Neither check allocates a large buffer, because the count is pure arithmetic.

For trimming, one table serves both functions, since the header describes them together. It covers an empty text, a text of blanks and tabs only, blanks on either side, and two blanks between words, which must stay. A word ending in bytes C3 A0 deserves its own case: A0 is a no-break space in Latin-1, so a locale-dependent test of single bytes could cut the letter in half. I leave line breaks out, because the header speaks only of blanks and tabs.

`trimBlanks` takes a `std::string_view`, which need not end at a terminator. If the function measured the text with `strlen`, it would read past the view. The first four bytes of a tab followed by "AB CD" are the tab, "AB" and a blank, so the answer must be "AB". A version that ignored the length of the view would return "AB CD", so this input separates the two clearly.

The attribute table already shows that '?' takes a whole two-byte character, in "M?LLER*". I add the opposite case: "M??LLER" must not match the same word without its suffix, because its umlaut is one character and the second '?' would have to take an L. If '?' counted bytes, that pattern would match. The header says both kinds of match ignore case through the shared folding, so I add German, Cyrillic and Greek values whose case differs from the pattern. Two more cases cover a pattern longer than its value and "*?" against an empty value.

I considered exercising all of this through a query run from end to end, but a failure there would say little about which piece is at fault. Direct calls to the declared functions suit this job better. Every expectation follows from the headers or from behaviour already pinned, so the program itself needs no change. The opening comment must mention trimming, and the includes gain `<cstdint>` and `<string_view>` for the types the new tests use directly.

@@ -1,13 +1,36 @@
 // The series index record, the bounded text copy and the small pieces the
-// archive queries share (date keys, upper-casing, the attribute test).
+// archive queries share (date keys, trimming, upper-casing, the attribute test).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "archive/index_record.h"
 #include "archive/queries.h"
 #include "toolkit/dicomdb.h"
+
+namespace {
+
+// The database entries one index record is made of, with a short text in every field. A test
+// changes only the fields it is about.
+struct Entries {
+  db_patient_tag patient{"NAME", "ID7", "F", "19700101", 1};
+  db_study_tag study{"1.2.3", "HEAD", "20240131", "S1", 1};
+  db_series_tag series{"1.2.3.4", "AXIAL", 5, "CT", 1};
+
+  bool fill(index_record_t* record) const { return fillIndexRecord(record, &patient, &study, &series); }
+};
+
+// text, count times over.
+std::string repeated(const char* text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+}  // namespace
 
 // copyTextBounded(dst, size, src) writes at most size - 1 bytes and a terminator, zeroes the rest
 // of the field, and returns whether all of src fit. A UTF-8 character that would cross the limit
@@ -31,6 +54,14 @@
       // A three-byte character (E2 82 AC, the euro sign) cut after one byte.
       {"abc\xE2\x82\xAC", 5, "abc", false},
       {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC", false},
+      // A field of one byte has room for the terminator alone.
+      {"", 1, "", true},
+      {"a", 1, "", false},
+      // Not even the first character fits whole.
+      {"\xC3\x9C", 2, "", false},
+      // A four-byte character cut after three bytes, and the same one just fitting.
+      {"a\xF0\x9F\x98\x80", 5, "a", false},
+      {"a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80", true},
   };
   for (const Case& c : cases) {
     char buf[16];
@@ -88,6 +119,45 @@
   for (char c : r.unused) EXPECT_EQ(c, 0);
 }
 
+// The limits of 67, 79 and 3 bytes all fall inside a multi-byte character here. That character is
+// left out whole, so one byte before the terminator's last possible place stays unused.
+TEST(ArchiveIndexRecord, FillIndexRecordCutsBetweenCharacters) {
+  Entries entries;
+  strcpy(entries.patient.patient_name, repeated("\xC3\x9C", 39).c_str());
+  strcpy(entries.patient.patient_sex, "MW\xC3\x9C");
+  strcpy(entries.series.series_description, repeated("\xC3\x9C", 47).c_str());
+  strcpy(entries.series.modality, repeated("\xE2\x82\xAC", 44).c_str());
+
+  index_record_t r;
+  memset(&r, 0x55, sizeof r);
+  ASSERT_TRUE(entries.fill(&r));
+  EXPECT_EQ(std::string(r.patient_name), repeated("\xC3\x9C", 33));
+  EXPECT_STREQ(r.patient_extra2, "MW");
+  EXPECT_EQ(std::string(r.series_description), repeated("\xC3\x9C", 39));
+  EXPECT_EQ(std::string(r.series_extra), repeated("\xE2\x82\xAC", 22));
+}
+
+// A record filled a second time, now from shorter texts, equals one filled from zeroed memory: the
+// file never holds bytes of an earlier series.
+TEST(ArchiveIndexRecord, FillIndexRecordLeavesNothingOfAnEarlierRecord) {
+  Entries longer;
+  memset(longer.patient.patient_name, 'N', sizeof longer.patient.patient_name - 1);
+  memset(longer.study.study_id, 'S', sizeof longer.study.study_id - 1);
+  memset(longer.series.modality, 'M', sizeof longer.series.modality - 1);
+  Entries shorter;
+
+  index_record_t fresh{};
+  ASSERT_TRUE(shorter.fill(&fresh));
+  index_record_t reused{};
+  ASSERT_TRUE(longer.fill(&reused));
+  reused.location_number = 7;
+  memset(reused.unused, 'X', sizeof reused.unused);
+  ASSERT_TRUE(shorter.fill(&reused));
+  const char* expected = reinterpret_cast<const char*>(&fresh);
+  const char* actual = reinterpret_cast<const char*>(&reused);
+  for (size_t i = 0; i < sizeof fresh; ++i) EXPECT_EQ(actual[i], expected[i]) << "byte at " << i;
+}
+
 // Pins the record layout: series_number starts at byte 672 and location_number at byte 764, lowest
 // byte first. -2 is 0xFFFFFFFE, so byte 764 is FE and byte 767 is FF.
 TEST(ArchiveIndexRecord, IntegersAreLittleEndianAtTheirOffsets) {
@@ -115,6 +185,31 @@
   EXPECT_EQ(indexRecordAt(nullptr, 768, 0), nullptr);
 }
 
+// Three records with numbers of their own, then a tail one byte short of a fourth. Sizes and record
+// numbers are 64-bit: 2^32, whose low 32 bits are zero, must not be taken for record 0.
+TEST(ArchiveIndexRecord, RecordAtReadsBackEachRecordByNumber) {
+  std::string file;
+  for (int n = 0; n < 3; ++n) {
+    Entries entries;
+    entries.series.series_number = 100 + n;
+    index_record_t r{};
+    ASSERT_TRUE(entries.fill(&r));
+    r.location_number = n - 1;
+    file.append(reinterpret_cast<const char*>(&r), sizeof r);
+  }
+  file.append(INDEX_RECORD_SIZE - 1, 'X');
+  for (int n = 0; n < 3; ++n) {
+    const index_record_t* r = indexRecordAt(file.data(), file.size(), n);
+    ASSERT_NE(r, nullptr) << n;
+    EXPECT_STREQ(r->series_key, "1.2.3.4") << n;
+    EXPECT_EQ(r->series_number, 100 + n);
+    EXPECT_EQ(r->location_number, n - 1);
+  }
+  EXPECT_EQ(indexRecordAt(file.data(), file.size(), 3), nullptr);
+  EXPECT_EQ(indexRecordAt(file.data(), file.size(), int64_t{1} << 32), nullptr);
+  EXPECT_EQ(indexRecordCount(uint64_t{768} << 32), uint64_t{1} << 32);
+}
+
 // The cases show compactDate accepts any separator between year, month and day, ignores text after
 // the day, and accepts an empty date as an empty key. A date too short to hold a full day is
 // rejected and leaves an empty key.
@@ -139,6 +234,31 @@
     EXPECT_EQ(compactDate(c.date, key), c.ok) << c.date;
     EXPECT_STREQ(key, c.key) << c.date;
   }
+}
+
+// Both functions drop the blanks and tabs at the two ends and keep those between words. The last
+// byte of "à" (C3 A0) is a space in Latin-1 but part of a letter here, so it stays.
+TEST(ArchiveQueryPieces, TrimBlanksDropsBlanksAndTabsAtBothEnds) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"HEAD", "HEAD"},
+      {"  HEAD", "HEAD"},
+      {"HEAD\t ", "HEAD"},
+      {"\t HEAD  SCAN \t", "HEAD  SCAN"},
+      {" citt\xC3\xA0 ", "citt\xC3\xA0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trimBlanks(c.text), c.trimmed) << c.text;
+    std::string text = c.text;
+    trimBlanksInPlace(text.data());
+    EXPECT_STREQ(text.c_str(), c.trimmed) << c.text;
+  }
+  // A view that ends before the terminator: " CD" is cut to the blank, which is then trimmed.
+  EXPECT_EQ(trimBlanks(std::string_view("\tAB CD", 4)), "AB");
 }
 
 // Every letter of the names' repertoires gets its capital, each in as many
@@ -191,6 +311,14 @@
       {"M?LLER*", "M\xC3\x9CLLER^ANNA", true},  // '?' is one whole character
       {"*A*B*", "xxAyyBzz", true},
       {"*A*B", "xxAyyBzz", false},
+      {"CTA", "CT", false},       // longer than the value
+      {"*?", "", false},          // '?' needs a character
+      {"?", "€", true},
+      {"M??LLER", "MÜLLER", false},  // one character does not serve two '?'
+      // Case is ignored beyond ASCII too, in either direction, with and without wildcards.
+      {"schädel", "SCHÄDEL NATIV", true},
+      {"ШЕЯ", "голова и шея", true},
+      {"*όδ*", "ΠΌΔΙ", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(attributeMatches(c.pattern, c.value), c.matches) << c.pattern << " / " << c.value;
